The line counts estimated for long-paragraph blocks that are not laid out yet come from block length alone. Line separators inside a block are ignored, so a paragraph of many short lines is estimated at far fewer lines than it has, and the scroll bar built on those counts is too short. The estimate should account for line separators. Estimates for blocks without them should stay as they are.

EstimateLines works on blocks that begin or end at a provisional cut. It takes a mean character advance from the first 1024 characters of the block where such a run begins, and gives each block without a layout ceil(b.length() * advance / width) lines, with a minimum of one. That models a block as one continuous run of text that only wrapping breaks. A QChar::LineSeparator inside the block also ends a line, however little text stands before it, and the formula counts it as just another character. The more short lines a block holds, the further the estimate falls below the real count.

Suppose the advance is 5 and the width, already reduced by the 0.95 factor, is 500, so that about 100 characters fit on a line. A block of length 4096 with a separator as every 40th character gets ceil(40.96), which is 41 lines. In fact it has 102 separated lines of 40 characters, counting the separator, and a last one of 16, so 103 is the right answer. If each stretch between separators is estimated on its own and the results are summed, the count is 103. The same block without separators is a single stretch and still gives 41.

I put the count in a small helper, EstimatedLineCount, that walks the text from separator to separator. Adding the number of separators to the present result would be simpler, but it would give 143 for this example, because the short lines would be counted both as wrapped text and as breaks. Laying the block out would be exact, but it would cost the very work that the estimate exists to postpone.

Each stretch counts the break that ends it as one character. For the last stretch that is the block's own break, which b.length() also includes, so a block without separators keeps its present value exactly. An empty stretch counts as one line, which covers two separators in a row and a separator at the end of the block, after which an empty line follows. Because every stretch is rounded up separately, the sum is not lower than today's figure. The helper needs the text of every block it estimates, whereas now only the sample at the start of a run is read. I therefore fetch the text once per block and skip blocks that are already laid out, unless they supply the sample. The cost is a linear scan, which is small beside a layout.

A test should set up a document with a provisional cut and no layout, then call EstimateLines at a known width. It should pin down that a block with many short separated lines gets at least one line per stretch, that a trailing separator adds a line, and that a block without separators keeps the count given by the length formula. It should also check that a block with an existing layout keeps its line count. Exact numbers depend on font metrics, so the expected values are best computed from QFontMetricsF in the test.

@@ -49,6 +49,22 @@
   }
   if (doc->defaultTextOption().wrapMode() == QTextOption::NoWrap) return 0;
   return width > 0 ? width : 0;
+}
+
+// About how many lines a block's text takes at a width, from the mean advance
+// of its characters. A line separator ends its line however short that is, so
+// each stretch between separators is counted on its own; the break that ends
+// a stretch counts as a character, as the block's own does in its length.
+int EstimatedLineCount(QStringView text, qreal advance, qreal width) {
+  int lines = 0;
+  for (qsizetype from = 0; from <= text.size();) {
+    qsizetype end = text.indexOf(QChar(QChar::LineSeparator), from);
+    if (end < 0) end = text.size();
+    const qreal stretch = static_cast<qreal>(end - from + 1) * advance;
+    lines += std::max(1, static_cast<int>(std::ceil(stretch / width)));
+    from = end + 1;
+  }
+  return lines;
 }
 
 // Provisional cuts of text[from, to): a blank or line separator about every
@@ -272,12 +288,15 @@
   qreal advance = 0;  // the mean advance of a character of the paragraph
   for (QTextBlock b = doc->begin(); b.isValid(); b = b.next()) {
     if (!Provisional(b) && !Provisional(b.next())) continue;
-    if (!Provisional(b)) {
-      const QString sample = b.text().left(1024);
+    const bool head = !Provisional(b);
+    const bool laid_out = b.layout()->lineCount() > 0;
+    if (laid_out && !head) continue;
+    const QString text = b.text();
+    if (head) {
+      const QString sample = text.left(1024);
       advance = sample.isEmpty() ? 0 : metrics.horizontalAdvance(sample) / sample.size();
     }
-    if (b.layout()->lineCount() > 0) continue;
-    b.setLineCount(std::max(1, static_cast<int>(std::ceil(b.length() * advance / width))));
+    if (!laid_out) b.setLineCount(EstimatedLineCount(text, advance, width));
   }
 }
 
